UPDATE.INI and ZELVA.MNU have no keys, so a value is known only by the place of its line. Today that order is spelled out twice for each file, once in the reading function and once in the writing function, and only comments tie the two together. If one side changes alone, two neighbouring ticks can trade places without any damage being named. We want the line order of each of these files stated in a single place that both directions follow. The bytes written, the values read, the treatment of short files and the function signatures stay as they are.

The order of lines in these two files is their whole format. `ReadUpdateIni` takes a tick, an interval index and a date text, and `WriteUpdateIni` puts out the same three values in the same order. `ReadMenuSettings` and `WriteMenuSettings` do the same with `Left`, `Top`, `ChkEnd` and `ChkInfo`. Within each pair the order is written out by hand twice, and the compiler sees no connection between the two copies.

The code already admits this. The comment at the top says that reader and writer must change together, and the comment in `WriteUpdateIni` points back to the order in which `ReadUpdateIni` takes its lines. A rule that lives only in comments holds as long as the next person reads both of them, so I want the structure of the code to carry it.

The menu file shows how quietly a slip would pass. Suppose someone swaps the two ticks in the reader only. A record with `ChkEnd` 1 and `ChkInfo` 0 is written as the lines "1" and "0", and the reader then sets `ChkInfo` to 1 and `ChkEnd` to 0. Both lines are valid ticks, so `Flag` finds nothing to name, and the user gets two options reversed without a message.

The reading side has a second repetition. Between any two values stands `if (in.EndsHere()) return;`, twice for the schedule and three times for the menu settings. Whoever appends a value has to remember that check as well. Without it, a file saved before the new value existed would be treated as cut short instead of as an older file that simply ends there.

My plan is one layout per file, a small function template that names the lines in order with the kind of each. `UpdateLayout` says flag, choice, text, and `MenuLayout` says single, single, flag, flag. Reading runs the layout with a `LayoutReader` and writing runs the same layout with a `LayoutWriter`. Both classes offer the same four members, so a kind of line that only one of them supports fails to compile as soon as a layout uses it.

The record type is a template parameter too, because the two directions need different constness. The read functions pass a mutable record, so `LayoutReader` can bind `double&`, `int&` and `std::string&` to its members. The write functions receive a const record, and the parameter is deduced as const, so no cast and no copy is needed.

`LayoutReader` has to keep the present rule for the end of the file exactly. Today the first value is read without calling `EndsHere`, and each later value is read only if `EndsHere` gives false just before it. `HasLine` does the same: it returns true for the first line without asking, and asks before every later one. This matters for an empty file, since asking first would let it pass as a file from an older version.

An early `return` cannot leave a layout from inside a member of the reader, so the end has to be remembered. `ended_` does that. Once `EndsHere` has answered true, the remaining calls in the layout do nothing, and `EndsHere` is not called again. The underlying `SettingsLines` therefore receives the same sequence of calls as it does now, including after a damaged line, because whatever `EndsHere` answers there leads to the same next step.

Take an UPDATE.INI that holds the single line "1", read into a schedule preset to tick 0, interval 0 and today's date text. The present code takes the tick as 1, finds the end and returns, so interval and date keep their presets. With the layout, `Flag` reads the first line, `Choice` asks `EndsHere`, gets true and skips, and `Text` skips because `ended_` is set. The record comes out the same, which matters because the menu window presets its schedule in just this way before it reads.

The references need a check, because `SettingsLines` sets its values only in `Finish`, after the layout has run. The `LayoutReader` is a local of the lambda and is gone by then. That is safe, since it only passes the references through, and they refer to members of the caller's record, which outlives the call to `ReadSettingsFile`.

On the writing side I considered the existing `SettingsWriter`, but it would alter the stored numbers. Its `Single` rounds to 7 significant digits, whereas these files are written with `NumberText`, so a `Left` of 1234.56789 now gives "1234.56789" and would become "1234.568". `LayoutWriter` therefore sits on `TextWriter` and sends every number through `NumberText`. A menu record of 1500, -300, 1 and 0 still gives the lines "1500", "-300", "1" and "0".

`LayoutWriter` accepts the choice count and the text rule only so that its members match those of the reader, and it ignores both. Applying `DateBeforeNote` while writing would be a change of behaviour, because today `LastUpdate` goes out as the record holds it. The final step also stays different for each file: the schedule goes through `UserTableBytes` and `WriteFileAtomic`, so that kanji in a date note read back correctly, while the menu settings use `Commit`. For that reason the writer hands out its `TextWriter` and does no saving itself.

A table of member pointers would be the other obvious way to state the order once. The members are of three types and the lines of four kinds, so such a table would need variants and a dispatch in each direction, which is more machinery than seven lines of layout deserve. The comments on lost line ends move into the layouts, next to the lines they explain, and the opening comment has to name the layouts instead of asking for two matching changes.

Tests should pin the format from outside, since the public functions keep their signatures. For each file I would write a record in which every value differs from its preset, compare the file's lines with literal text, and read it back into a preset record; the literal text is important, because a round trip alone no longer notices a reordered layout. Files cut after each line should show that the values past the end keep their presets. An interval line "12024/05/01" should leave the interval and the date as preset while the tick before it is still taken.

@@ -3,8 +3,8 @@
  * windows go by. For the update schedule, ReadUpdateIni fills a record whose date text UpdateDue
  * parses with ParseDateTime, comparing the day count from CalendarDaysBetween with the interval.
  * The readers change values the caller has preset, so what a file lacks keeps its preset. The
- * schedule and menu files have no keys: reader and writer go by line order and must change
- * together.
+ * schedule and menu files have no keys and go by line order: UpdateLayout and MenuLayout each give
+ * that order once, and reader and writer both run it.
  */
 #include "launcher/launcher_core.h"
 
@@ -117,6 +117,72 @@
          DaysFromCivil(from.year, static_cast<unsigned>(from.month), static_cast<unsigned>(from.day));
 }
 
+// ---- files by line order ------------------------------------------------------
+
+namespace {
+
+// UPDATE.INI and ZELVA.MNU have no keys: a value is known by the place of its line alone. Each of
+// the two files therefore has one layout, a function template that names its lines in order, and
+// both directions run it: with a LayoutReader it fills a record, with a LayoutWriter it writes one.
+// Files already in use end where the layout ended when they were written, so a new line belongs at
+// the end of its layout.
+
+// Runs a layout over the lines of a file. The values are set where SettingsLines sets them, after
+// the layout has run, so the record must outlive the reading; this object need not.
+class LayoutReader {
+ public:
+  explicit LayoutReader(SettingsLines& in) : in_(in) {}
+
+  void Single(double& v) {
+    if (HasLine()) in_.Single(v);
+  }
+  void Flag(int& v) {
+    if (HasLine()) in_.Flag(v);
+  }
+  void Choice(int& v, int count) {
+    if (HasLine()) in_.Choice(v, count);
+  }
+  void Text(std::string& v, SettingsItemRule rule) {
+    if (HasLine()) in_.Text(v, rule);
+  }
+
+ private:
+  // The first line is read without asking for the end, so that an empty file does not pass for one
+  // of an older version. Each later line is read only while the file has lines left; from its end
+  // on, the values keep their presets.
+  bool HasLine() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    if (!ended_) ended_ = in_.EndsHere();
+    return !ended_;
+  }
+
+  SettingsLines& in_;
+  bool first_ = true;
+  bool ended_ = false;
+};
+
+// Runs a layout over a record and composes its lines. Numbers are written without blanks. What a
+// line may hold (a choice's count, a text's rule) concerns the reader alone: a value is written as
+// the record has it.
+class LayoutWriter {
+ public:
+  void Single(double v) { w_.Line(NumberText(v)); }
+  void Flag(int v) { w_.Line(NumberText(v)); }
+  void Choice(int v, int /*count*/) { w_.Line(NumberText(v)); }
+  void Text(const std::string& v, SettingsItemRule /*rule*/) { w_.Line(v); }
+
+  // The lines composed so far; each file saves them in its own form.
+  const TextWriter& Written() const { return w_; }
+
+ private:
+  TextWriter w_;
+};
+
+}  // namespace
+
 // ---- UPDATE.INI ---------------------------------------------------------------
 
 bool UpdaterPresent(const std::string& appPath) { return FindProgram(appPath, kUpdaterName).has_value(); }
@@ -134,29 +200,31 @@
 // may add).
 std::string DateBeforeNote(const std::string& line) { return line.substr(0, line.find('(')); }
 
+// The lines of UPDATE.INI: tick, interval, date text.
+template <class Lines, class Schedule>
+void UpdateLayout(Lines& lines, Schedule& schedule) {
+  // The tick and the interval are written without blanks, so a line end
+  // lost after either ("10", "12024/05/01") is no value of its place and
+  // is named, rather than read as the tick off and the longest interval.
+  lines.Flag(schedule.AutoUpdate);
+  lines.Choice(schedule.UpdateInterval, kUpdateIntervals);
+  lines.Text(schedule.LastUpdate, DateBeforeNote);
+}
+
 }  // namespace
 
 bool ReadUpdateIni(const std::string& path, UpdateSchedule& schedule) {
   return ReadSettingsFile(FolderOf(path), FileNameOf(path), [&](SettingsLines& in) {
-    // The tick and the interval are written without blanks, so a line end
-    // lost after either ("10", "12024/05/01") is no value of its place and
-    // is named, rather than read as the tick off and the longest interval.
-    in.Flag(schedule.AutoUpdate);
-    if (in.EndsHere()) return;
-    in.Choice(schedule.UpdateInterval, kUpdateIntervals);
-    if (in.EndsHere()) return;
-    in.Text(schedule.LastUpdate, DateBeforeNote);
+    LayoutReader lines(in);
+    UpdateLayout(lines, schedule);
   });
 }
 
 bool WriteUpdateIni(const std::string& path, const UpdateSchedule& schedule) {
-  TextWriter w;
-  // Tick, interval, date text: the order in which ReadUpdateIni takes them.
-  w.Line(NumberText(schedule.AutoUpdate));
-  w.Line(NumberText(schedule.UpdateInterval));
-  w.Line(schedule.LastUpdate);
+  LayoutWriter lines;
+  UpdateLayout(lines, schedule);
   // CP932 as ever, unless a date note's kanji would read back as other text.
-  return WriteFileAtomic(path, UserTableBytes(w.Content()));
+  return WriteFileAtomic(path, UserTableBytes(lines.Written().Content()));
 }
 
 bool UpdateDue(const UpdateSchedule& schedule, const DateTime& today) {
@@ -186,26 +254,32 @@
 
 // ---- ZELVA.MNU ----------------------------------------------------------------
 
+namespace {
+
+// The lines of ZELVA.MNU: the window's place, then the two ticks.
+template <class Lines, class Settings>
+void MenuLayout(Lines& lines, Settings& settings) {
+  lines.Single(settings.Left);
+  lines.Single(settings.Top);
+  // The ticks are written without blanks, so two of them joined by a lost
+  // line end ("01") are no tick and are named.
+  lines.Flag(settings.ChkEnd);
+  lines.Flag(settings.ChkInfo);
+}
+
+}  // namespace
+
 bool ReadMenuSettings(const std::string& path, MenuSettings& settings) {
   return ReadSettingsFile(FolderOf(path), FileNameOf(path), [&](SettingsLines& in) {
-    // Each value only while the file has lines left. The ticks are written
-    // without blanks, so two of them joined by a lost line end ("01") are
-    // no tick and are named.
-    in.Single(settings.Left);
-    if (in.EndsHere()) return;
-    in.Single(settings.Top);
-    if (in.EndsHere()) return;
-    in.Flag(settings.ChkEnd);
-    if (in.EndsHere()) return;
-    in.Flag(settings.ChkInfo);
+    LayoutReader lines(in);
+    MenuLayout(lines, settings);
   });
 }
 
 bool WriteMenuSettings(const std::string& path, const MenuSettings& settings) {
-  TextWriter w;
-  for (double v : {settings.Left, settings.Top}) w.Line(NumberText(v));
-  for (int v : {settings.ChkEnd, settings.ChkInfo}) w.Line(NumberText(v));
-  return w.Commit(path);
+  LayoutWriter lines;
+  MenuLayout(lines, settings);
+  return lines.Written().Commit(path);
 }
 
 void KeepOnScreen(MenuSettings& settings, const std::vector<ScreenRect>& screens, double width, double height,
